The refresh queue's thread tests work with one producing thread and look at the final quote time only. A refresh that briefly puts an older quote time back in the window goes unnoticed, and so does a request lost because several market-data threads ask at the same moment. Please have the tests confirm that the quote times shown never go backwards. Please also cover three threads that ask at once, each for its own table: at most one post waits, each table's lengths never go backwards, and each table ends with its last length.

The first test compares the last recorded "ShowLastQuoteTime" line with "ShowLastQuoteTime 120000" and says nothing about the lines before it. The opening comment of the file also describes a single producing thread. WindowRefreshQueue is documented as safe to call from any thread and is meant for the market-data threads, in the plural. So two promises are barely tested: that the values shown on the way are in order, and that requests from different threads do not overwrite each other.

The first gap is easy to see with values. Suppose the window records the quote times 100005, 119000, 118000 and 120000. The present check takes back(), finds 120000 and passes, although the status bar has jumped from 119000 back to 118000. With the whole sequence read and passed to std::is_sorted, the pair 119000, 118000 makes the test fail. A correct run such as 100005, 119000, 120000 passes both checks.

The order can be demanded because one thread asks for rising times, 100000 + i, and one main thread runs the posts. Each post shows the newest value at the time it runs, so a later post cannot properly show a smaller time. I ask for non-decreasing values rather than strictly increasing ones. Showing the same time twice would be a little wasteful, but it would not be stale, and I do not want the test to forbid something that the queue does not promise. I also do not count the refreshes, because that number depends on scheduling.

To read the sequence I need numbers from the recorded lines. CallsStartingWith already returns the matching lines in recorded order, and both "ShowLastQuoteTime <code>" and "ShowQueueLength <table> <length>" end with the value of interest. A small ShownValues function in the anonymous namespace takes the text after the last space and converts it with std::stoi. Comparing the strings directly would be shorter, but as text "ShowQueueLength 0 999" sorts after "ShowQueueLength 0 1000", so it would fail on correct lengths. Deriving another window class to store integers would repeat what PlainMainWindowServices already records.

For the second gap I add a case with three producers, each of which owns one table index from 0 to 2. Ownership matters here. If all three threads wrote to the same table, the last value would depend on which thread ran last, and the test could only accept a set of answers. With one writer per table, the final length is exact for every interleaving.

The lengths are table * 10000 + i for i from 1 to 5000, so the tables end at 5000, 15000 and 25000 and their ranges do not overlap. If table 1's last request were lost while another thread's request was joining the same post, its last shown value could be 14999, and the comparison with 15000 would fail. If a length of table 2 landed in table 1, a value above 20000 would appear among values below it, and either the order check or the final check would catch it. No present check puts two producers in that situation.

The end of production needs care with three threads. A single flag set by the first thread to finish would be wrong, so I use an atomic counter that each producer decrements after its last request. The main loop serves posts until the counter reaches zero, and it checks PendingCount() against 1 on each round, because requests from different threads should join the same queued post. A post may still be queued when the loop ends, so the test joins the threads and calls ServePending before it reads the results. It asserts that each table has at least one value before it calls back().

The remaining adjustments are small. std::is_sorted needs the algorithm header, and the opening comment should speak of producing threads, since it would otherwise be false. The existing expectations stay as they are, including the one that "UpdateTradePanel" is the last recorded call, and the order check on the quote times follows them. The new case asks only for queue lengths, which keeps its expected values independent of the other refreshes.

@@ -1,4 +1,4 @@
-// The refresh queue between a producing thread and a main thread that serves its posts.
+// The refresh queue between producing threads and a main thread that serves their posts.
 #include "core/marketdata/WindowRefreshQueue.h"
 
 #include "core/services/PlainMainWindowServices.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -15,6 +16,14 @@
 using namespace kalvoris;
 
 namespace {
+
+// The numbers that end the recorded lines beginning with prefix, in the order shown.
+std::vector<int> ShownValues(const PlainMainWindowServices& window, const std::string& prefix) {
+    std::vector<int> values;
+    for (const std::string& line : window.CallsStartingWith(prefix))
+        values.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    return values;
+}
 
 // Each of the 20000 rounds asks for three refreshes; with i % 3, the last length for each index
 // comes from i = 19998, 19999 and 20000, and the last quote time is 100000 + 20000 = 120000.
@@ -52,6 +61,9 @@
     EXPECT_EQ(window.CallsStartingWith("ShowLastQuoteTime").back(), "ShowLastQuoteTime 120000");
     EXPECT_FALSE(window.CallsStartingWith("UpdateTradePanel").empty());
     EXPECT_EQ(window.Calls().back(), "UpdateTradePanel");
+    // On the way to the final value the window never steps back to an older quote time.
+    const std::vector<int> times = ShownValues(window, "ShowLastQuoteTime");
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 // Chart refreshes join while one is queued; the last one still repaints the newest point.
@@ -101,4 +113,39 @@
     EXPECT_EQ(window.drawn.back(), Points);
 }
 
+// Three threads ask at once, each for its own table, so the last length of each table is known
+// however the requests interleave. The ranges of the tables do not overlap.
+TEST(WindowRefreshQueueThreads, SeveralProducersEndWithTheLastLengthOfEachTable) {
+    MainThreadDispatcher mainThread;
+    PlainMainWindowServices window(&mainThread);
+    WindowRefreshQueue refresh(
+        window, [&](std::function<void()> call) { return mainThread.Post(std::move(call)); });
+    constexpr int Tables = 3;
+    constexpr int Lengths = 5000;
+    std::atomic<int> running{Tables};
+    std::vector<std::thread> producers;
+    for (int table = 0; table < Tables; ++table) {
+        producers.emplace_back([&, table] {
+            for (int i = 1; i <= Lengths; ++i)
+                refresh.QueueLength(table, table * 10000 + i);
+            --running;
+        });
+    }
+    // Requests of different threads join the same post too.
+    while (running > 0) {
+        EXPECT_LE(mainThread.PendingCount(), 1u);
+        mainThread.WaitAndServe(1);
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    mainThread.ServePending();
+    for (int table = 0; table < Tables; ++table) {
+        const std::vector<int> lengths =
+            ShownValues(window, "ShowQueueLength " + std::to_string(table) + " ");
+        ASSERT_FALSE(lengths.empty()) << "table " << table;
+        EXPECT_EQ(lengths.back(), table * 10000 + Lengths);
+        EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << "table " << table;
+    }
+}
+
 } // namespace
